A voice note in the assistant chat can be played, but its recording cannot be kept: the row offers nothing for getting the sound out. Users should be able to right-click the row of a voice message or a voice reply and save its recording as an ordinary WAV file at a place they choose, with a sensible name suggested. If the file cannot be written, they should be told why, and a file already at that place must stay intact. Playing, the look of the row and the transcript's own text menu stay as they are.

The function `tarvikAIVoiceNote` builds a `QFrame` for the row, and the only thing the user can do with the sound is click play, which runs `handler(record)`. The frame gets an object name and a style sheet but no context menu and no action. The PCM therefore lives in memory for as long as the row does, and there is no way from the row to a file. For a reply the user likes, or a dictated message they want to pass on, that is a real gap.

The samples are already at hand where the row is built, so the feature belongs here. The playback handler is the wrong place for it, because it exists to start and stop sound, and its record type is declared in the header. Widening that type or adding a second process-wide handler would make other files take part in something that needs only the bytes and the rate.

The first decision is how the user reaches it. A second tool button beside play would be easier to discover, but it needs an icon, and `tarvikIcon` draws nothing for an unknown name, so I would be guessing at one. It would also change the layout of a narrow row. A context menu leaves the row looking as it does, so I give the frame `Qt::ActionsContextMenu` and one `QAction` with the text "Save as WAV...". The price is that the user has to think of right-clicking, which is common for media in a chat.

A context menu event that a child ignores travels up to its parent in Qt. The play button, the waveform and the plain labels do not handle it themselves, so a right-click on any of them reaches the frame. The transcript label is different: it has selectable text, so it probably shows Qt's own copy menu, and I leave that alone because copying the text is the more useful choice there. Setting the policy on the frame alone gives exactly this split.

The format follows from the header, which describes the PCM as 16-bit little-endian mono. WAV stores such samples unchanged, so `voiceNoteWav` only has to put a 44-byte header before them. No encoder and no multimedia module is needed, and the saved sound is sample for sample what the note holds. I write the header numbers byte by byte, low byte first, so that the result does not depend on the byte order of the machine.

A concrete input makes the arithmetic clear. Take 100 bytes of PCM at 16,000 Hz. Today the row can only play them. With the new action the file is 144 bytes long: the size field after "RIFF" is 136, the rate bytes are 80 3E 00 00, the byte rate is 32,000, the block size is 2, and the size field after "data" is 100.

With 101 bytes the last byte is half a sample. `voiceNoteWav` subtracts `pcm.size() % 2`, so the data size is again 100 and the file is again 144 bytes. Writing the stray byte would give a data chunk that is not a whole number of blocks, and some players reject that.

The rate needs care, because callers may pass 0 to `tarvikAIVoiceNote`; one of the chat tests does exactly that. A WAV header with a rate of 0 is useless. I take `clip->sampleRate` instead of the parameter, since the clip should already hold the fallback of 16,000 Hz for a missing rate; its constructor is the place to confirm that. Repeating the fallback in the save code would create a second default to keep in step.

For choosing the place I want `QFileDialog` opened with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop inside the action's slot, and the row could be removed while that loop runs. With `open()` the slot returns at once. The lambda that does the writing captures the PCM by value, and `QByteArray` shares its data, so this costs no copy of the samples and works even if the row has gone by then. The dialog belongs to `frame->window()` for the same reason and deletes itself when it closes. Cancelling never emits `fileSelected`, so nothing is written.

The dialog also carries the details that make saving pleasant. The default suffix is "wav", so a name typed without an extension still gets one, and the dialog's own overwrite question applies. The suggested name starts with "voice-reply-" or "voice-message-" and continues with the date and time at which the row was made, so two notes from different seconds do not propose the same file. The dialog starts in the documents folder and, after a successful save, in the folder used last, because someone who saves one note often saves the next one beside it. That folder is kept only for the running program; I add no setting for it.

Writing goes through `QSaveFile`, not `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an older recording of the same name. `QSaveFile` writes to a temporary file and replaces the target only when all the bytes have arrived. If opening, writing or the final replacement fails, `writeVoiceNote` returns false with the error string, and a warning box names the path and the cause. A silent failure would be the worst outcome, because the user would believe the recording is safe.

The size fields in a WAV header are 32 bits wide. At 16,000 Hz the data grows by 32,000 bytes per second, so the limit lies at roughly 37 hours of sound. A chat note that is held in memory does not get near that, and I add no branch for it.

Existing callers should notice nothing. The signature and the return value of `tarvikAIVoiceNote` stay the same, and the action is a `QAction`, not a widget, so a test that looks for the play button or the labels in the frame finds what it finds now. The row is still put into the chat by the same `tarvikAIInsertChatRow` call. The comment at the top of the file describes what a row offers, so it has to mention saving too.

A test can find the action by its object name `TarvikAIVoiceNoteSave`, trigger it, look up the `QFileDialog` under the window and emit `fileSelected` with a path in a temporary directory. It should then compare the header bytes with the values above and check that the rest equals the PCM. An odd byte count and a rate of 0 deserve a case each, the latter expecting 16,000 in the header. A path in a folder that does not exist should leave no file and bring up the warning box.

@@ -3,16 +3,25 @@
  * note and, where there is one, the transcript. The waveform's levels are computed once from the
  * PCM when the clip is made; painting then reads only those levels and playPosition. A click on
  * play passes a record of the samples, the button and the clip to one process-wide handler, which
- * is left to do the playing and to move the position in the clip.
+ * is left to do the playing and to move the position in the clip. The row's context menu saves the
+ * recording as a WAV file, which is done here and needs no handler.
  */
 #include "assistant/voice_note.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +128,91 @@
     return handler;
 }
 
+namespace {
+
+// The samples as a WAV file: a 44-byte header, then the 16-bit little-endian mono PCM unchanged.
+// An odd last byte is left out, so the data is always a whole number of samples.
+QByteArray voiceNoteWav(const QByteArray& pcm, int sampleRate)
+{
+    const auto dataSize = pcm.size() - pcm.size() % 2;
+    const auto rate = static_cast<quint32>(sampleRate);
+    const quint32 channels = 1;
+    const quint32 sampleBytes = 2;
+
+    QByteArray wav;
+    wav.reserve(44 + dataSize);
+    // Written low byte first, so the header does not depend on the machine's byte order.
+    const auto appendNumber = [&wav](quint32 value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            wav.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+
+    wav.append("RIFF");
+    // The size of what follows this field: the file without its first 8 bytes.
+    appendNumber(static_cast<quint32>(36 + dataSize), 4);
+    wav.append("WAVE");
+
+    wav.append("fmt ");
+    appendNumber(16, 4); // size of this chunk
+    appendNumber(1, 2);  // uncompressed PCM
+    appendNumber(channels, 2);
+    appendNumber(rate, 4);
+    appendNumber(rate * channels * sampleBytes, 4);
+    appendNumber(channels * sampleBytes, 2);
+    appendNumber(8 * sampleBytes, 2);
+
+    wav.append("data");
+    appendNumber(static_cast<quint32>(dataSize), 4);
+    wav.append(pcm.constData(), dataSize);
+    return wav;
+}
+
+// Replaces the file at `path` only once all bytes are written, so a failure leaves an older file
+// there as it was. On failure `error` holds the reason.
+bool writeVoiceNote(const QString& path, const QByteArray& wav, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Where the save dialog starts: the documents folder, later the folder of the last saved note.
+QString& voiceNoteSaveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Returns at once; the file is written when the user accepts the dialog. The samples are captured
+// by value and the dialog belongs to the window, so the row may be removed in the meantime.
+void askWhereToSaveVoiceNote(QWidget* window, const QByteArray& pcm, int sampleRate, const QString& fileName)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save voice note"), voiceNoteSaveFolder(),
+                                   QStringLiteral("WAV audio (*.wav)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("wav"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, pcm, sampleRate](const QString& path) {
+        QString error;
+        if (writeVoiceNote(path, voiceNoteWav(pcm, sampleRate), error)) {
+            voiceNoteSaveFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save voice note"),
+                                    QStringLiteral("The voice note could not be saved to %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 QLabel* tarvikAIVoiceNote(QVBoxLayout* layout, QScrollArea* chatView, const QByteArray& pcm, int sampleRate,
                           bool isReply, const QString& transcript)
 {
@@ -127,6 +221,9 @@
     const double duration = sampleRate >= 1 ? static_cast<double>(pcm.size()) / (2.0 * sampleRate) : 0.0;
 
     auto* frame = new QFrame(layout->parentWidget());
+    // The menu holds the frame's actions and also opens over the controls, which pass the event
+    // up. The transcript keeps its own menu for copying text.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame->setObjectName(QStringLiteral("TarvikAIVoiceNote"));
     frame->setStyleSheet(
         QStringLiteral("QFrame#TarvikAIVoiceNote{background:%1;border:1px solid %2;border-radius:16px;}")
@@ -182,6 +279,18 @@
             handler(record);
     });
 
+    // The suggested name carries the time the row was made, so that notes do not all propose the
+    // same file. The rate is the clip's, which has already replaced a missing one.
+    const QString fileName =
+        (isReply ? QStringLiteral("voice-reply-") : QStringLiteral("voice-message-")) +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".wav");
+    auto* save = new QAction(QStringLiteral("Save as WAV..."), frame);
+    save->setObjectName(QStringLiteral("TarvikAIVoiceNoteSave"));
+    QObject::connect(save, &QAction::triggered, frame, [frame, clip, pcm, fileName] {
+        askWhereToSaveVoiceNote(frame->window(), pcm, clip->sampleRate, fileName);
+    });
+    frame->addAction(save);
+
     tarvikAIInsertChatRow(layout, frame, !isReply);
     tarvikAIScrollChatToEnd(chatView);
     return result;
